The benchmark program opens with a list of performance targets, but nothing compares the measured figures with them. Somebody has to read the table and judge each row, and the program exits with success however slow the store has become. We want to ask the program for a verdict on those targets: each target shown with its figure, and an exit code a script can use. A target that was not measured must not count as met, nor may a failed read or save pass as a fast one. Without that request, normal measuring runs should work as before.

The targets exist only as prose in the comment at the top: reading at 150 MB/s, writing at 300 MB/s before the rename, findDayRow under 2 us, one day's writeToStore under 60 ms, 100,000 tasks in under 40 MB and a search step under 20 ms. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks, prints a table and returns 0. Nothing ties a row of that table to a sentence of the comment, so a regression shows only when somebody compares the two by eye.

Take a search step that has slowed down to 24 ms. Under the present lines the row for BM_SearchStep/100000 says 24 ms and the exit code is 0. With the new lines and the --check_targets argument, the run may have accumulated 0.72 s over 30 iterations. That is 0.024 s for one iteration, which the scale of 1e3 turns into 24. Because 24 is not below 20, the program prints "under 20 ms: 24 ms, MISSED" for that target and exits with 1.

The comparison needs data, so I put the six targets into a table, kTargets. Each entry names the benchmark, the counter that holds its figure, a scale, the limit, the unit and the direction. The direction matters because a rate has to reach its limit while a time or a size has to stay below it. I follow the wording of the comment here: "under" becomes a strict comparison, so exactly 2 us is missed, while a rate of exactly 150 MB/s is kept.

The figures come from a reporter derived from the library's ConsoleReporter. The alternative is to time things inside each benchmark function and compare there, but that would duplicate the library's iteration logic and disturb the code being measured. The reporter already receives the finished runs, with accumulated real time, iteration count and counters, so it can print the usual table first and pick out the figures afterwards.

Times use real time, because that is what a user waits for. The two rates use the bytes_per_second counter that SetBytesProcessed fills, so the verdict agrees with the rate the table prints. The library probably derives that rate from CPU time, which should be close enough for work on a memory file system. I divide by 1024 * 1024 for a megabyte, which is also what BM_StoreMemory does for its MB counter.

Names need some care. The library appends further parts to a benchmark's name when it is registered with extra settings, a fixed iteration count for example, so plain equality could miss a run. A plain prefix test would be too loose the other way, since a store of 1,000,000 tasks also starts with 100000 if somebody ever registers one with such digits. Comparing both names with a slash at the end settles both cases.

When repetitions are requested, several runs match one target, and I keep the best figure. Other work on the machine can make a repetition slower but hardly faster, so the best one is the closest to what the code can do. Aggregates such as the mean or the standard deviation are left out, because a standard deviation read as a time could pass a limit that the time itself misses. As a result, a run that displays aggregates only gives the check nothing to use, and its targets are reported as not measured.

A target without a figure makes the check fail. This is a choice, since somebody may filter the benchmarks and still pass the argument. But if a missing figure were accepted, renaming a benchmark would silently drop its target, and a filter that matches nothing would give a clean verdict. Filtering stays available for normal runs, where no verdict is given.

A verdict is also only worth something if the measured work really happened, and three of the loops do not ensure that at present. BM_ReadGridFile passes the result of ok() to DoNotOptimize and carries on whatever it is. If a file of 10 MB were refused as damaged after a short look, the loop would still credit 10 MB to each iteration and show an excellent rate. BM_WriteToStoreOneDay treats the result of the save in the same way, and BM_StoreMemory ignores the read result altogether, so a failed read would appear as a very small store.

Those loops now call SkipWithError and break when the operation fails. The library then marks the run as an error and gives it no time, which the reporter recognises by real_accumulated_time not being above 0. I test the time rather than the run's error field because I believe that field has changed between library releases, and this condition does not depend on it. The target then prints "NOT MEASURED" and the exit code is 1. In a normal run the row shows the error instead of a misleading figure.

storeOf has the same weakness earlier on. It ignores the result of readGridFile and keeps whatever the table holds, and on failure that is the fresh table from store::newStore(), which has only a few blank rows. Benchmarks that go through storeOf would then run on an almost empty store and look very fast. There is no benchmark state to mark at that point, so it prints the message of the ReadResult to stderr and ends the program. I use std::exit rather than an abort so that static objects are still destroyed, and with them the temporary folder, which may lie in shared memory.

BENCHMARK_MAIN() has no room for an argument of our own, so main is now written out. It takes --check_targets out of argv before benchmark::Initialize sees the rest, because ReportUnrecognizedArguments would otherwise refuse it. Without the argument it follows the usual steps of the macro: initialise, reject unknown arguments, run with the default reporter, shut down and return 0. Newer releases of the library may do a little more in the macro, which is worth checking when the library is upgraded.

The custom reporter is used only for the check. Handing the library a display reporter overrides its own choice of format, so always using ours would take the JSON output away from people who rely on it. In check mode the console format is fixed, and I turn colour off because the output is likely to end up in a script's log.

A trial of this should pin down the exit codes more than the figures. With --check_targets and a filter that selects only the search step, five targets have to print "NOT MEASURED" and the exit code has to be 1. The same filter without the argument has to exit with 0, and an unknown argument still has to be refused. Lowering one time or size limit in kTargets far below the real figure should turn exactly that line to "MISSED". The limits are still meant for a two-core machine, so a verdict from weaker hardware says little about the code.

@@ -2,6 +2,8 @@
 // reading 150 MB/s, writing 300 MB/s before the rename, findDayRow under 2 us, one day's
 // writeToStore on 100,000 tasks under 60 ms, 100,000 tasks in memory under 40 MB, a search
 // step over 100,000 tasks under 20 ms.
+// With --check_targets the program holds its figures against these targets (kTargets, at the
+// end) and exits with 1 when one is missed or was not measured.
 #include "storegen.h"
 
 #include "schedule/dayview.h"
@@ -18,9 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,7 +60,12 @@
     auto it = stores.find(tasks);
     if (it == stores.end()) {
         CellTable table = store::newStore();
-        readGridFile(table, fileOf(tasks));
+        const ReadResult read = readGridFile(table, fileOf(tasks));
+        if (!read.ok()) {
+            // An empty store would look fast. std::exit still removes the scratch folder.
+            std::fprintf(stderr, "No store of %d tasks to measure: %s\n", tasks, qPrintable(read.message));
+            std::exit(1);
+        }
         it = stores.emplace(tasks, std::move(table)).first;
     }
     return it->second;
@@ -61,7 +77,10 @@
     const qint64 size = QFileInfo(path).size();
     for (auto _ : state) {
         CellTable table;
-        benchmark::DoNotOptimize(readGridFile(table, path).ok());
+        if (!readGridFile(table, path).ok()) {
+            state.SkipWithError("the grid file could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -217,7 +236,10 @@
     for (auto _ : state) {
         store::readFromStore(table, filter, day, list);
         list.setCell(daylist::What, 1, QStringLiteral("Edited ") + QString::number(++n));
-        benchmark::DoNotOptimize(store::writeToStore(table, filter, day, list, path).ok);
+        if (!store::writeToStore(table, filter, day, list, path).ok) {
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteToStoreOneDay)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -258,10 +280,14 @@
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto *table = new CellTable;
-        readGridFile(*table, path);
+        const bool read = readGridFile(*table, path).ok();
         const size_t after = mallinfo2().uordblks;
         megabytes = double(after - before) / (1024.0 * 1024.0);
         delete table;
+        if (!read) {
+            state.SkipWithError("the grid file could not be read");
+            break;
+        }
     }
     state.counters["MB"] = megabytes;
 }
@@ -292,6 +318,110 @@
 }
 BENCHMARK(BM_NextHighlightedDay)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// One target of the list at the top, and the benchmark that measures it.
+struct Target
+{
+    const char *benchmark;
+    const char *counter; // holds the figure; null for the real time of one iteration, in seconds
+    double scale; // from that figure to `unit`
+    double limit;
+    const char *unit;
+    bool atLeast; // a rate has to reach the limit, a time or a size to stay under it
+};
+
+constexpr Target kTargets[] = {
+    { "BM_ReadGridFile/100000", "bytes_per_second", 1 / kMegabyte, 150, "MB/s", true },
+    { "BM_GridFileBytes/100000", "bytes_per_second", 1 / kMegabyte, 300, "MB/s", true },
+    { "BM_FindDayRow/100000", nullptr, 1e6, 2, "us", false },
+    { "BM_WriteToStoreOneDay/100000", nullptr, 1e3, 60, "ms", false },
+    { "BM_StoreMemory/100000", "MB", 1, 40, "MB", false },
+    { "BM_SearchStep/100000", nullptr, 1e3, 20, "ms", false },
+};
+
+// The console report, which also keeps the best figure of each target: other work on the
+// machine only makes a repetition worse.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // An aggregate is no measurement, and a run that ended in an error has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            for (size_t i = 0; i < m_best.size(); ++i) {
+                const Target &target = kTargets[i];
+                // The library may append parts to the name, such as "/iterations:1".
+                if (!(run.benchmark_name() + '/').starts_with(std::string(target.benchmark) + '/'))
+                    continue;
+                double figure = run.real_accumulated_time / double(run.iterations);
+                if (target.counter) {
+                    const auto counter = run.counters.find(target.counter);
+                    if (counter == run.counters.end())
+                        continue;
+                    figure = counter->second.value;
+                }
+                figure *= target.scale;
+                std::optional<double> &best = m_best[i];
+                if (!best || (target.atLeast ? figure > *best : figure < *best))
+                    best = figure;
+            }
+        }
+    }
+
+    // Prints every target with its figure. Answers whether all were measured and kept.
+    bool printTargets() const
+    {
+        bool allKept = true;
+        std::printf("\nTargets:\n");
+        for (size_t i = 0; i < m_best.size(); ++i) {
+            const Target &target = kTargets[i];
+            const std::optional<double> &best = m_best[i];
+            const bool kept = best && (target.atLeast ? *best >= target.limit : *best < target.limit);
+            allKept = allKept && kept;
+            std::printf("%-30s %s %g %s: ", target.benchmark, target.atLeast ? "at least" : "under", target.limit,
+                target.unit);
+            if (best)
+                std::printf("%.4g %s, %s\n", *best, target.unit, kept ? "kept" : "MISSED");
+            else
+                std::printf("NOT MEASURED\n");
+        }
+        return allKept;
+    }
+
+private:
+    std::array<std::optional<double>, std::size(kTargets)> m_best;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_targets as one more argument.
+int main(int argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+        [](const char *arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool kept = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.printTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
